The help tests cover adding the extra holder and replaying stored moves separately. None of them leaves a level that has its extra holder and opens it again. A regression could lose that holder, hand out a second one, or bring a rescued board back as dead, and the suite would still pass. Please cover coming back with the extra holder: with and without moves made, after undo, after a restart, through to a win, on the fullest board, and on the shipped levels the random playouts use. Stored texts that misuse the extra holder should be checked as refused.

The controller offers two kinds of help that meet in one place. The extra holder is added once per level and undo never takes it away. The stored moves let a half-played level come back as it was. `BoardModel` joins them: its `Encode` text is the start's hash, then " x" when the extra holder was added, then the moves. Because that holder is part of the stored text, the return trip needs tests just as much as the writing does.

The present tests stop short of that trip. `TheExtraHolderFitsTheFullestBoard` opens a board of 14 holders, adds one, checks that holder 14 lies in the view and ends. The table of refused texts in the stored-moves test has another level's hash, a malformed move, an illegal move, a missing hash and a win, but no text with " x" in it. The playouts on shipped levels leave each board and go straight on to the next level.

So several plausible faults would go unnoticed. The replay could ignore the " x" and then reject a move onto the last holder. It could rebuild the board but forget that the extra holder was already given, so that the player gets a second one. It could also restore the model correctly and put the holders at the places meant for one holder fewer. The last of these would not show in any comparison of boards alone.

I therefore want one notion of what the player left behind, which can be compared after the level is opened again. It holds the board, the model's encoded history, whether the extra holder is there, and the world positions of the holders and balls. Taking it lets all flights end first, through the existing `Settle`, because a ball in the air has no meaningful place to compare.

I compare `Encode` texts instead of whole `BoardModel` values. The header declares an equality for the model, but a failed comparison of two texts prints both histories, which tells the reader at once which move or marker went missing. Positions are compared with a tolerance of 0.001 world units. A ball that flew to its slot and a ball placed there directly may differ by rounding, and that difference is not what these tests are about.

The first new test uses the level {0,1,1}, {1,0,0}, {} and starts with the smallest case, an extra holder and no move. The stored text must then end in " x" alone, and the level must come back with four holders, nothing to undo and no second extra holder on offer. This case matters because a store that only looks at moves would treat the level as untouched.

It then plays 0-3, 1-2, 3-0 and 1-3, which uses holder 3 both as a target and as a source. The board after these moves is {0,1,1}, {1}, {0}, {0}. When the level is opened again, that board, the four moves and all positions must be back. Four undos must then lead to the starting columns plus two empty holders, still stored as " x". Finally `ForgetStoredMoves` stands in for a restart, after which the level has three holders and may be given an extra one again.

The second new test concerns what the analysis sees. The level {0,1,0,1}, {1,0,1,0} has two full holders and no legal move, so the notice is raised once. With the extra holder and the move 0-2, the board becomes {0,1,0}, {1,0,1,0}, {1}, and that is what must come back. If the analysis worked on the level's start instead of the replayed board, it would raise the notice again for a board that can be won. The test therefore expects no notice and the verdict `Solvable`.

From there the test follows the hints to the win. The expected count comes from `rule_checker::ShortestByBfs`, which is written separately from the solver, so the two do not share a fault. Each hint must be proved shortest and must count one move fewer than the one before. I let the analysis finish before asking for each hint, because `FindHint` works within a wall-time budget and a slow machine should not decide the result. The win must count the move made before leaving, so its total is one more than the shortest length. It must also clear the stored text, and the level then opens with two holders.

The refused texts get five more rows. For the level of three holders, " 0-3" without the marker names a holder that does not exist, and " x 0-4" names one past the extra holder. The text " x 3-0" takes a ball from an empty holder. The row with the hash 00000000 shows that the marker does not excuse a text stored for another level. The last row, " x 0-3 0-3 1-0 1-0 1-3", gathers all the ones in holder 3 and all the zeros in holder 0, so it wins and must be refused as the existing winning row is.

For each row, old and new, the loop already expects the three starting holders, one log line and an empty store. I add that the extra holder can still be given. That catches a half-applied text that drops the moves but keeps the record that the holder was used.

The fullest board needs its view checks twice, so they move into a lambda that runs after the holder is added and again after the level is reopened. All the checks keep their bounds. With the present lines, holder 14 is only looked at in the session that created it. With the new ones, the reopened scene must also have 15 holders at the same places, with the last one inside the view.

In the playouts, any board that is still being played at the end is opened again and compared by board and history. A dead one gets its extra holder first, so shipped levels take part in this as well. I leave positions out here, since a random playout may complete a holder and trigger a celebration whose length I would otherwise have to assume. The stored moves are forgotten after each comparison, so that a level drawn twice starts fresh and can still be given its extra holder. Every dead board ends its playout while still in play, so the number of reopened boards must be at least the number of dead ones.

One point rests on code outside these tests: the replay has to happen before the analysis takes its first slice, otherwise a notice could be raised for the level's start. The header says that the stored moves are replayed when the scene opens and that the analysis works a slice a frame, so this probably holds. If it does not, a player would see a false notice, and the test is right to fail. Nothing in the program itself has to change, and none of the existing checks is removed or loosened.

@@ -1,6 +1,6 @@
 // The level controller's help in the real game scene: stars, the hint on screen, the
-// "no more moves" proof, the extra holder, stored moves that bring a level back, and the timer
-// switch.
+// "no more moves" proof, the extra holder, stored moves that bring a level back with its extra
+// holder, and the timer switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "core/levels/Zorvan_ResourceManager.h"
 #include "core/prefs/PrefKeys.h"
 #include "core/prefs/Zorvan_PrefManager.h"
+#include "core/solver/board_model.h"
 #include "core/solver/deal.h"
 #include "platform/prefs/pref_store.h"
 #include "platform/ui/canvas.h"
@@ -48,6 +49,34 @@
   std::vector<std::vector<int>> Board() { return Controller().CurrentBoard().holders; }
   std::string Stored() {
     return Zorvan_PrefManager::GetString(PrefKeys::LevelMovesKey("Easy", 1), "");
+  }
+
+  // A level as the player leaves it.
+  struct Snapshot {
+    std::vector<std::vector<int>> board;
+    std::string history;  // the model's extra holder and moves, as its text
+    bool extraHolder = false;
+    std::vector<engine::Vec2> places;  // each holder's, followed by its balls'
+  };
+  // The level as it stands once every flight has ended.
+  Snapshot TakeSnapshot() {
+    Settle();
+    Snapshot s{Board(), Controller().Model().Encode(), Controller().HasExtraHolder(), {}};
+    for (const auto& h : Controller().Holders()) {
+      s.places.push_back(h->GetObject()->Position().XY());
+      for (const auto& ball : h->Balls()) s.places.push_back(ball->GetObject()->Position().XY());
+    }
+    return s;
+  }
+  // The level opened again is the one that was left, to the last holder and ball.
+  void ExpectCameBack(const Snapshot& left) {
+    const Snapshot back = TakeSnapshot();
+    EXPECT_EQ(back.board, left.board);
+    EXPECT_EQ(back.history, left.history);
+    EXPECT_EQ(back.extraHolder, left.extraHolder);
+    ASSERT_EQ(back.places.size(), left.places.size());
+    for (size_t i = 0; i < back.places.size(); ++i)
+      EXPECT_LT((back.places[i] - left.places[i]).Length(), 0.001f) << "place " << i;
   }
 };
 
@@ -190,14 +219,15 @@
 
 // Random playouts through the real input path on shipped levels: the notice's event comes
 // exactly on the boards the checker's breadth-first search finds no win from, and the boards
-// called solvable are won by the solver's moves replayed with the checker.
+// called solvable are won by the solver's moves replayed with the checker. A board left
+// unfinished, a dead one with the extra holder added, comes back when its level opens again.
 TEST_F(HelpTest, NoMoreMovesIsRaisedOnProvedDeadBoardsOnly) {
   const uint64_t seed = 4711;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   zorvan::solver::Random random(seed);
   int raised = 0;
   const int sub = Zorvan_LevelManager::NoMoreMoves.Add([&] { ++raised; });
-  int dead = 0, alive = 0;
+  int dead = 0, alive = 0, reopened = 0;
   for (int playout = 0; playout < 24; ++playout) {
     const GameMode mode = static_cast<GameMode>(playout % 3);
     const Level level = Zorvan_ResourceManager::GetLevel(mode, 1 + random.Below(1000));
@@ -235,12 +265,25 @@
       }
       if (raised > 0) break;
     }
+    if (Controller().CurrentState() != State::Playing) continue;  // won: nothing is kept
+    const std::string which = std::string(GameModeName(mode)) + " " + std::to_string(level.no);
+    if (raised > 0) {
+      EXPECT_TRUE(Controller().AddExtraHolder()) << which;
+    }
+    const auto left = Board();
+    const std::string history = Controller().Model().Encode();
+    Open(columns, mode, level.no);
+    EXPECT_EQ(Board(), left) << which;
+    EXPECT_EQ(Controller().Model().Encode(), history) << which;
+    Controller().ForgetStoredMoves();  // a level drawn twice starts afresh
+    ++reopened;
   }
   Zorvan_LevelManager::NoMoreMoves.Remove(sub);
   std::printf("%d boards proved dead (the notice raised), %d solvable (none raised)\n", dead,
               alive);
   EXPECT_GT(dead, 5);
   EXPECT_GT(alive, 100);
+  EXPECT_GE(reopened, dead) << "every dead board was left and opened again";
 }
 
 // The extra holder: once, laid out by the grid with the others in the view, kept by undo, seen
@@ -256,6 +299,7 @@
   ASSERT_TRUE(Controller().AddExtraHolder());
   EXPECT_FALSE(Controller().CanAddExtraHolder()) << "once per level";
   EXPECT_FALSE(Controller().AddExtraHolder());
+  EXPECT_EQ(Stored().substr(8), " x") << "stored before any move is made";
   ASSERT_EQ(Controller().Holders().size(), 3u);
   Analyse();
   EXPECT_EQ(Controller().BoardAnalysis().GetVerdict(), Verdict::Solvable);
@@ -283,20 +327,30 @@
   }
 }
 
-// A level of the most holders gets its extra one inside the view.
+// A level of the most holders gets its extra one inside the view, and has it there again when
+// the level comes back.
 TEST_F(HelpTest, TheExtraHolderFitsTheFullestBoard) {
-  Open(Columns(14, std::vector<int32_t>{0}));
+  const Columns level(14, std::vector<int32_t>{0});
+  auto expectInView = [&] {
+    const engine::Camera* cam = engine::Camera::Main();
+    const engine::Vec2 half = cam->ViewSize() * 0.5f;
+    const auto* tube = Holder(14).GetObject()->GetComponentInChildren<engine::SpriteRenderer>();
+    const engine::Bounds b = tube->WorldBounds();
+    EXPECT_GE(b.Min().x, -half.x);
+    EXPECT_LE(b.Max().x, half.x);
+    EXPECT_GE(b.Min().y, -half.y);
+    EXPECT_LE(Holder(14).PendingPoint().y + 0.3f, half.y);
+    EXPECT_NE(Holder(14).GetObject()->Position().XY(), Holder(9).GetObject()->Position().XY());
+  };
+  Open(level);
   ASSERT_TRUE(Controller().AddExtraHolder());
-  Settle();
-  const engine::Camera* cam = engine::Camera::Main();
-  const engine::Vec2 half = cam->ViewSize() * 0.5f;
-  const auto* tube = Holder(14).GetObject()->GetComponentInChildren<engine::SpriteRenderer>();
-  const engine::Bounds b = tube->WorldBounds();
-  EXPECT_GE(b.Min().x, -half.x);
-  EXPECT_LE(b.Max().x, half.x);
-  EXPECT_GE(b.Min().y, -half.y);
-  EXPECT_LE(Holder(14).PendingPoint().y + 0.3f, half.y);
-  EXPECT_NE(Holder(14).GetObject()->Position().XY(), Holder(9).GetObject()->Position().XY());
+  const Snapshot left = TakeSnapshot();
+  expectInView();
+
+  Open(level);
+  ASSERT_EQ(Controller().Holders().size(), 15u);
+  ExpectCameBack(left);
+  expectInView();
 }
 
 // The moves are stored as they are made and replayed when the level opens again; a restart, a
@@ -332,7 +386,12 @@
   }();
   for (const Case& c : {Case{"another level", "00000000 0-2"}, Case{"not a move", hash + " 0+2"},
                         Case{"an illegal move", hash + " 2-0"}, Case{"no hash", "0-2 1-0"},
-                        Case{"a win", hash + " 0-2 0-2 1-0 1-0 1-2"}}) {
+                        Case{"a win", hash + " 0-2 0-2 1-0 1-0 1-2"},
+                        Case{"a fourth holder nobody added", hash + " 0-3"},
+                        Case{"another level with its extra holder", "00000000 x 0-3"},
+                        Case{"a holder past the extra one", hash + " x 0-4"},
+                        Case{"a move off the empty extra holder", hash + " x 3-0"},
+                        Case{"a win by the extra holder", hash + " x 0-3 0-3 1-0 1-0 1-3"}}) {
     Zorvan_PrefManager::SetString(PrefKeys::LevelMovesKey("Easy", 1), c.text);
     engine::LogCapture log;
     Open(level);
@@ -341,9 +400,94 @@
               1u)
         << c.name;
     EXPECT_EQ(Stored(), "") << c.name << ": dropped";
+    EXPECT_TRUE(Controller().CanAddExtraHolder()) << c.name << ": the extra holder is unused";
   }
   ASSERT_TRUE(autoplay::SolveAndPlay());
   EXPECT_EQ(Stored(), "") << "a win forgets them";
+}
+
+// A level left with its extra holder comes back with it, the moves onto and off that holder
+// replayed; it stays the level's only one, undo still keeps it, and a restart takes it away.
+TEST_F(HelpTest, StoredMovesBringTheExtraHolderBack) {
+  const Columns level = {{0, 1, 1}, {1, 0, 0}, {}};
+  Open(level);
+  ASSERT_TRUE(Controller().AddExtraHolder());
+  Snapshot left = TakeSnapshot();
+  Open(level);
+  {
+    SCOPED_TRACE("no move made");
+    ExpectCameBack(left);
+  }
+  ASSERT_EQ(Controller().Holders().size(), 4u);
+  EXPECT_EQ(Stored().substr(8), " x");
+  EXPECT_FALSE(Controller().CanAddExtraHolder());
+  EXPECT_FALSE(Controller().HaveUndo()) << "the extra holder is no move";
+
+  for (const auto& m : std::vector<zorvan::solver::Move>{{0, 3}, {1, 2}, {3, 0}, {1, 3}}) {
+    Tap(m.from);
+    Tap(m.to);
+  }
+  EXPECT_EQ(Stored().substr(8), " x 0-3 1-2 3-0 1-3");
+  left = TakeSnapshot();
+  Open(level);
+  {
+    SCOPED_TRACE("four moves made");
+    ExpectCameBack(left);
+  }
+  EXPECT_EQ(Board(), (std::vector<std::vector<int>>{{0, 1, 1}, {1}, {0}, {0}}));
+  EXPECT_EQ(Controller().Moves(), 4);
+  EXPECT_FALSE(Controller().AddExtraHolder()) << "still once per level";
+  EXPECT_EQ(Controller().Holders().size(), 4u);
+
+  for (int i = 0; i < 4; ++i) Controller().OnClickUndo();
+  EXPECT_FALSE(Controller().HaveUndo());
+  EXPECT_EQ(Board(), (std::vector<std::vector<int>>{{0, 1, 1}, {1, 0, 0}, {}, {}}));
+  EXPECT_EQ(Stored().substr(8), " x") << "undoing replayed moves keeps the extra holder";
+
+  Controller().ForgetStoredMoves();  // what restart does
+  Open(level);
+  EXPECT_EQ(Controller().Holders().size(), 3u);
+  EXPECT_TRUE(Controller().CanAddExtraHolder()) << "a restarted level may have one again";
+}
+
+// A dead board that the extra holder rescued comes back rescued: no notice, and the hints lead
+// from the replayed board to a win that counts the move made before the level was left.
+TEST_F(HelpTest, ARescuedBoardComesBackRescued) {
+  const Columns level = {{0, 1, 0, 1}, {1, 0, 1, 0}};
+  int raised = 0;
+  const int sub = Zorvan_LevelManager::NoMoreMoves.Add([&] { ++raised; });
+  Open(level);
+  Analyse();
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(Controller().AddExtraHolder());
+  Tap(0);
+  Tap(2);
+  const Snapshot left = TakeSnapshot();
+
+  raised = 0;
+  Open(level);
+  ExpectCameBack(left);
+  Analyse();
+  EXPECT_EQ(raised, 0) << "the start is dead, the board in front of the player is not";
+  Zorvan_LevelManager::NoMoreMoves.Remove(sub);
+  EXPECT_EQ(Controller().BoardAnalysis().GetVerdict(), Verdict::Solvable);
+
+  const int shortest = rule_checker::ShortestByBfs(Board(), Controller().CurrentBoard().capacity);
+  ASSERT_GT(shortest, 0);
+  for (int movesLeft = shortest; movesLeft > 0; --movesLeft) {
+    Analyse();
+    const auto hint = Controller().FindHint();
+    ASSERT_TRUE(hint.has_value()) << movesLeft << " moves left";
+    EXPECT_TRUE(hint->shortest);
+    EXPECT_EQ(hint->movesLeft, movesLeft);
+    Tap(hint->move.from);
+    Tap(hint->move.to);
+  }
+  ASSERT_TRUE(eng.StepUntil([&] { return Controller().Won().has_value(); }, 600));
+  EXPECT_EQ(Controller().Won()->moves, 1 + shortest);
+  EXPECT_EQ(Stored(), "");
+  Open(level);
+  EXPECT_EQ(Controller().Holders().size(), 2u) << "a won level starts without the extra holder";
 }
 
 // Off, the timer neither shows nor runs, and the level-failed panel never comes.
